When parsing fails, the check for words outside the language sometimes blames the wrong word. In `If ready on Then`, `on` is called foreign to the language, though it is only a misplaced name. `GoTo 10` gets the generic "Expected …, found …" message because its label is a number. For `Foo(AddressOf Bar)`, the message complains about `Bar`. Misplaced names followed by an operator or clause word should get the generic message. `GoTo` with a numeric label, and `AddressOf` or `WeakAddressOf` as an operand behind a sign or `Return`, should be refused as outside the language, marked at that word. Otherwise users repair the wrong thing.

The decision whether a word stays out of the language sits in `TokenReader::refuseOutside`. It looks up the current token's key in `kOutside` and requires the next token to be a word other than "As". `fail` calls it first, so whatever it decides takes precedence over the "Expected …, found …" message. A wrong decision there therefore hides a correct message or lets a less helpful one through.

The first mistake is a refusal that is too broad. "As" is the only following word that saves a name, although other reserved words can also stand directly behind a name. "Then", "Is", "And", "Mod", "To" and "Step" are examples. None of them begins the rest of an event declaration or an `On Error`, so when one follows, the word before it is an operand or a stray name.

Take `If ready on Then`. The parser has presumably read `ready` and asks for "Then", so it fails with `on` as the current token and `Then` behind it. Today `on` is found in `kOutside`, `Then` is a word and isn't "As", and the user reads that "on" isn't in the language of this runner. With "Then" counted among the words that carry on an expression, the check stays silent and `fail` goes on to say `Expected "Then", found "on".`, assuming the caller describes its expectation that way. That message points at the real mistake.

The second mistake is a refusal that is too narrow. `GoTo 10` has a number behind the word, so the present condition on `ahead().kind` is false and the user only learns that something else was expected. I want a number to count behind goto alone. Behind a word such as `event` or `soft`, a number suggests a missing operator or comma more than a foreign construct, and the generic message serves that better.

I considered refusing goto whatever follows it, since it can't be an ordinary name anyway. However, `anyWord` accepts reserved words, and the parser uses it for the names of enumeration values. A value called `goto`, alone on its line or followed by "=", may well be valid today, and I can't rule out that the check runs before such a name is read. Requiring a word or a number behind goto keeps me clear of that case, because a name directly followed by a number is unlikely to be valid anywhere.

The third mistake is about position. `AddressOf` is not reserved, so an expression parser probably takes it as a plain name and stumbles over the word after it. In `Foo(AddressOf Bar)` the failure then comes with `Bar` as the current token. `refuseOutside` looks at `Bar` and the token behind it, finds nothing, and the result is `Expected ")", found "Bar".` for a caller that expects the parenthesis. What the user needs to hear is that "AddressOf" isn't in the language, with the mark on that word.

For this, `fail` has to look one token back. It should not do so for all of `kOutside`: most of those words begin declarations or statements, where the check already sees them as the current token. Only `addressof` and `weakaddressof` stand in operand position. Looking back for every word would also spoil a useful message such as the one for `Dim event Integer`, where the missing "As" is the problem and `event` is a perfectly good name.

Even for those two words, the token in front matters. Behind a point, `AddressOf` is a member's name, and behind `Dim` it is a variable's name. I therefore accept it as an operand only when a sign other than "." or the word `Return` precedes it. One ambiguity remains: a parameter written `(addressof Integer)` without its "As" looks exactly like an operand, and it will now be called outside the language. I accept that, since the foreign operator is far more likely than a parameter of that name.

The look back belongs in `fail` and not in the member `refuseOutside`. The parsers also call the latter directly, apparently where a statement or a member begins, and there the previous token belongs to something already finished. These direct callers still notice the corrected pair rule: `GoTo 10` is refused at once, while `event Is` passes this check and is left to the parser that follows.

Both paths need the same question answered for a pair of tokens, so I put it into a small function in the anonymous namespace that takes the first and second token. The member passes `current()` and `ahead()`, and `fail` passes the previous token and `current()`. This keeps the header untouched. The message is also built in one helper, so its text stays the same in both cases. The lookup appears in three tables now, which justifies a short template that `isReserved` can use as well.

Bounds need a little care. `fail` reads `tokens_[at_ - 2]`, so it may only look back when `at_` is greater than 1. `ranOut_` is still assigned after the refusals. In the new `AddressOf` case the current token is a word, so the program hasn't run out there, and skipping the assignment behaves just as it already does for other outside words. A stray `event Then` now reaches the assignment, which gives false because the current token is a word.

Tests should pin both directions. `If ready on Then` and `Foo(total event Mod 2)` must give the generic message, while `Event Fire`, `GoTo done` and `GoTo 10` must be refused as outside the language. `Foo(AddressOf Bar)` and `Return WeakAddressOf Bar` must be refused with the place of the operator, not of `Bar`. As counterparts, `x.addressof Bar` and `Dim addressof Integer` should keep their present messages, and `event As Integer` should still leave `event` usable as a name.

@@ -2,8 +2,9 @@
  * Moves through a token vector and never moves past its final end token. It also holds the checks
  * both parsers share: accept and expect for fixed words, name for words that aren't reserved, type
  * for possibly dotted array types, and fail for the "Expected …, found …" message. The reserved
- * words and the words outside the language are kept here. Nesting and checkDepth cap the depth of
- * trees. ranOut_ records whether the last failure came at the end of the program.
+ * words and the words outside the language are kept here, with the words that show the latter to be
+ * names after all. Nesting and checkDepth cap the depth of trees. ranOut_ records whether the last
+ * failure came at the end of the program.
  */
 #include "runner/syntax/token_reader.h"
 
@@ -30,13 +31,48 @@
     "to",     "true",  "try",      "until",    "var",    "wend",     "while", "xor",
 };
 
-// They begin what stays out of the language, where another word stands behind them; elsewhere they
-// are names as any other.
+// They carry on an expression, or the clause that it stands in. So a word right before one of them
+// is a name and begins nothing.
+constexpr std::string_view kCarryingOn[] = {
+    "and", "as", "downto", "else", "in", "is", "isa", "mod", "or", "step", "then", "to", "xor",
+};
+
+// They begin what stays out of the language, where another word stands behind them that isn't in
+// kCarryingOn; behind goto a number does as well. Elsewhere they are names as any other, but for
+// goto, which is reserved.
 constexpr std::string_view kOutside[] = {
     "addhandler", "addressof",  "async",         "declare", "delegate",   "event",         "goto",
     "hook",       "implements", "interface",     "on",      "raiseevent", "removehandler", "soft",
     "structure",  "using",      "weakaddressof",
 };
+
+template <std::size_t count>
+bool isAmong(std::string_view key, const std::string_view (&words)[count]) {
+  return std::find(std::begin(words), std::end(words), key) != std::end(words);
+}
+
+// Whether two tokens in a row begin something that stays out of the language.
+bool beginsOutside(const Token& first, const Token& second) {
+  if (!isAmong(first.key, kOutside)) return false;
+  // The label of a GoTo may be a number. Behind the other words a number tells nothing.
+  if (second.kind == Kind::number) return first.is("goto");
+  return second.kind == Kind::word && !isAmong(second.key, kCarryingOn);
+}
+
+// The words of kOutside that stand within expressions, before an operand of their own.
+bool takesAddress(const Token& token) {
+  return token.is("addressof") || token.is("weakaddressof");
+}
+
+// Whether an operand can follow. Behind a point stands the name of a member, and behind most words
+// a name that is being declared.
+bool opensOperand(const Token& token) {
+  return token.is("return") || (token.kind == Kind::sign && !token.is("."));
+}
+
+[[noreturn]] void refuseWord(const Token& token) {
+  runner::refuseOutside(token.place, "\"" + token.text + "\" isn't");
+}
 
 // Words and signs are shown quoted, with their text; the other kinds are named by kind.
 std::string shown(const Token& token) {
@@ -122,12 +158,9 @@
 }
 
 void TokenReader::refuseOutside() const {
-  // The next token must be a word other than "As". So "Event Fire" is refused, while "event As
-  // Integer" or "event = 1" keeps event as a name.
-  const bool isOutside =
-      ahead().kind == Kind::word && !ahead().is("as") &&
-      std::find(std::begin(kOutside), std::end(kOutside), current().key) != std::end(kOutside);
-  if (isOutside) runner::refuseOutside(current().place, "\"" + current().text + "\" isn't");
+  // "Event Fire" and "GoTo 10" are refused, while "event As Integer", "event = 1" or "event Then"
+  // keeps event as a name.
+  if (beginsOutside(current(), ahead())) refuseWord(current());
 }
 
 void refuseOutside(const Place& place, const std::string& whatIsnt) {
@@ -139,6 +172,15 @@
 void TokenReader::fail(const std::string& expected) {
   // This runs first, so a word outside the language gets that message and not the generic one.
   refuseOutside();
+  // "AddressOf" passes for a name at first, and only the word behind it fails. The message belongs
+  // to "AddressOf" then.
+  if (at_ > 1) {
+    const Token& before = tokens_[at_ - 1];
+    if (takesAddress(before) && opensOperand(tokens_[at_ - 2]) &&
+        beginsOutside(before, current())) {
+      refuseWord(before);
+    }
+  }
   // Also true at the last line end before the end token, which is where an unclosed block usually
   // fails.
   ranOut_ = atEnd() || (current().kind == Kind::endOfLine && ahead().kind == Kind::end);
@@ -160,7 +202,7 @@
 }
 
 bool isReserved(std::string_view key) {
-  return std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved);
+  return isAmong(key, kReserved);
 }
 
 }  // namespace runner
